The solver and matrix built-ins report failures unevenly. When there is no memory for the scratch output of a product, an exception leaves the handler, although missing row pointers already give status_no_room. In command 170, an LU decomposition that runs out of memory is treated like a singular matrix, so the caller can get a truncated least-squares answer with a success status. An SVD refused because of the size is reported as out of memory. Running out of memory in these places should return status_no_room, and a refused size should return status_shape. Successful results must stay as they are.

These handlers tell the interpreter what went wrong through their int result, and the matrix handler already returns status_no_room when its row pointers are missing. The scratch outputs do not follow that rule. Commands 171 and 182, as well as the matrix products, build a std::vector<double>, and a vector that cannot get its storage throws std::bad_alloc. The ccl_builtin type is a plain int (*)(), so a caller probably expects a status and no exception. Whether something further up catches bad_alloc still has to be checked, but even then the precise status would be lost.

Command 170 has a different problem. It tests lu_decompose(...) == 0 and sends everything else to the SVD. The kit documents three results: 0 for success, 1 for singular or bad size, and -1 for out of memory. Going on to least squares is right for a singular matrix, but with -1 nothing is known about the matrix. The next test, svd_decompose(...) != 0, makes the opposite mistake and turns both 1 and -1 into status_no_room.

The LU case matters most because it can give a wrong answer without any error. Take the 2 by 2 diagonal matrix with 1 and 1e-8 on the diagonal, and v = (1, 1). With enough memory, LU gives u = (1, 1e8). If lu_decompose returns -1 and the SVD still succeeds, svd_solve with threshold 0 drops every singular value not above 1e-6 times the largest. The value 1e-8 is dropped, u becomes (1, 0), and the present handler returns 0. With the new check the handler returns status_no_room before it calls svd_decompose, and u is not written. When LU succeeds, the result is still (1, 1e8).

For the scratch storage I use a small helper that returns a std::unique_ptr<double[]> made with new (std::nothrow), so each handler can test the pointer as it tests its row pointers. A try block around each handler would also work, but it would hide which allocation failed and would be a second error style beside the null checks. Calling mem_alloc_cleared would bring in that function's limit of 2^31 - 1 bytes, which the vectors do not have. I see no reason to add a new refusal here. The array is value-initialized, so it starts at zero exactly as the vector did, and the kit's routines get the same storage contents as before.

In the matrix handler the null check has to come straight after the allocation. rows_over would otherwise lay row pointers over a null block and probably still return a non-null vector, so the later test of rows_out would not catch the failure. For a target of 3 rows and 3 columns, the scratch holds 9 doubles. If they cannot be had, the present line throws, while the new code returns status_no_room with target.data untouched. If they can be had, the same 9 values are copied. The element count now has a name, because a unique_ptr does not know its length and the final copy needs it.

For the SVD, a negative result maps to status_no_room and any other nonzero result to status_shape. The kit describes 1 as singular or bad size, and singularity is no obstacle to an SVD, so a size complaint is the sensible reading. I am not sure that a matrix accepted by the earlier shape checks can produce it, but the mapping should follow the documented results either way.

An LU result of 1 must still lead to the least-squares solution, and a matrix that is not square must still skip LU. Both paths stay, since only a negative LU result returns early. The products still go to scratch first, so an output that is also an input is handled as it is now.

Tests should pin down a regular and a singular square system and a 3 by 2 system for 170, and 171 with u and v sharing storage in a square case. With allocation failures forced, they should expect status_no_room from 171, 182 and a product, with the output array unchanged. A forced LU failure on the diagonal example should give status_no_room and leave u alone.

@@ -3,7 +3,9 @@
 // still gets the right values.
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "base/base.h"
 #include "ccl/array_view.h"
@@ -21,6 +23,14 @@
 constexpr int slot_solve = 40;
 constexpr int slot_matrix = 42;
 
+// The scratch copy of an output: count zeros, or null when memory runs out, which the
+// handlers report as status_no_room like missing row pointers.
+using scratch_numbers = std::unique_ptr<double[]>;
+
+scratch_numbers scratch_of(std::size_t count) {
+  return scratch_numbers(new (std::nothrow) double[count]());
+}
+
 int solve_builtin() {
   const double_array a = double_array_argument(0);
   const double_array u = double_array_argument(1);
@@ -37,25 +47,34 @@
   if (!rows) return status_no_room;
   switch (ccl_command) {
     case 170: {
-      // Square and regular: LU; otherwise the least-squares solution through the SVD.
-      if (r == c && lu_decompose(rows.get(), r, 1) == 0) {
-        lu_solve(v.data, u.data);
-        break;
+      // Square and regular: LU; otherwise the least-squares solution through the SVD. An LU
+      // that ran out of memory says nothing about the matrix: the SVD would drop the small
+      // singular values of a regular one and give another answer, so the handler stops there.
+      if (r == c) {
+        const int lu_result = lu_decompose(rows.get(), r, 1);
+        if (lu_result < 0) return status_no_room;
+        if (lu_result == 0) {
+          lu_solve(v.data, u.data);
+          break;
+        }
       }
-      if (svd_decompose(rows.get(), r, c, 1) != 0) return status_no_room;
+      const int svd_result = svd_decompose(rows.get(), r, c, 1);
+      if (svd_result != 0) return svd_result < 0 ? status_no_room : status_shape;
       svd_solve(0.0, v.data, u.data);
       break;
     }
     case 171: {
-      std::vector<double> out(static_cast<std::size_t>(r));
-      mat_vec_mul(rows.get(), u.data, out.data(), r, c);
-      std::copy(out.begin(), out.end(), v.data);
+      const scratch_numbers out = scratch_of(static_cast<std::size_t>(r));
+      if (!out) return status_no_room;
+      mat_vec_mul(rows.get(), u.data, out.get(), r, c);
+      std::copy_n(out.get(), r, v.data);
       break;
     }
     case 182: {
-      std::vector<double> out(static_cast<std::size_t>(c));
-      mat_t_vec_mul(rows.get(), u.data, out.data(), r, c);
-      std::copy(out.begin(), out.end(), v.data);
+      const scratch_numbers out = scratch_of(static_cast<std::size_t>(c));
+      if (!out) return status_no_room;
+      mat_t_vec_mul(rows.get(), u.data, out.get(), r, c);
+      std::copy_n(out.get(), c, v.data);
       break;
     }
     default: break;
@@ -88,9 +107,11 @@
     default: return 0;
   }
   if (!target.is_matrix_of(out_rows, out_columns)) return status_shape;
-  std::vector<double> out(static_cast<std::size_t>(out_rows) * static_cast<std::size_t>(out_columns));
+  const std::size_t out_count = static_cast<std::size_t>(out_rows) * static_cast<std::size_t>(out_columns);
+  const scratch_numbers out = scratch_of(out_count);
+  if (!out) return status_no_room;
   row_pointers rows_a = rows_over(a.data, r, c);
-  row_pointers rows_out = rows_over(out.data(), out_rows, out_columns);
+  row_pointers rows_out = rows_over(out.get(), out_rows, out_columns);
   row_pointers rows_b = ccl_command == 185 ? rows_over(b.data, b.rows, b.columns) : nullptr;
   // A null rows_b is normal except for 185, so it counts as a failure there alone.
   if (!rows_a || !rows_out || (ccl_command == 185 && !rows_b)) return status_no_room;
@@ -101,7 +122,7 @@
     case 185: mat_mul(rows_a.get(), rows_b.get(), rows_out.get(), r, c, b.columns); break;
     default: break;
   }
-  std::copy(out.begin(), out.end(), target.data);
+  std::copy_n(out.get(), out_count, target.data);
   return 0;
 }
 
